The shell checks in the type group tests cover only part of the value model. Shells of the three function kinds, vectors and references are not tried, and an instance is the one kind whose shell is made again with its class. The records that must survive untouched all carry a zero payload, so a lost payload goes unnoticed. Cover every heap kind in both shell tests, and check that simple records keep their payload and class ID. Also check that live String and double values keep their contents, and that each type word is either simple or heap.

A shell is a record whose type word names a heap kind while the heap part is absent. The present table tries this with seven records, all with payload 0: empty, int, float, double, String, instance and pointer. The heap words ZV_SFUNC, ZV_RFUNC, ZV_CFUNC, ZV_VECTOR and ZV_REFER never go through IsShell or ForgetShell here. If either function decided by a narrower group of types than "heap", the table could still pass as long as those four heap kinds were answered correctly.

The second weakness lies in the payload column. The loop says that any record other than a shell keeps its bits, and it compares c.payload with GetRawPayload. Since every payload in the table is 0, a ForgetShell that wrote 0 into the payload of a plain int would satisfy that comparison. The class ID 9 that SetRaw stores is not read back at all. So the comment in the loop promises more than the loop can detect.

Take an int record with payload 0 and class ID 9. Today the loop expects type ZV_INT and payload 0 after ForgetShell, which is also what a wiped payload would give. With a record of type ZV_INT and payload 0xffffffff, the loop expects 0xffffffff afterwards, so a wiped payload fails. I also read the stored class ID back and expect 9, but only for records that are not shells. The lines here do not settle what ForgetShell leaves in the class ID of an emptied shell, and I do not want to turn a guess into a requirement.

For the simple kinds I therefore pair a zero payload with a nonzero one: false and true, char 0 and 'a', int 0 and -1, float 0 and 1 as their raw bits. The empty type gets the payload 7 as its second record, because an empty value may well carry old bits: Clear in Variable.h resets only the type word of a simple value. The heap kinds appear only with payload 0. A nonzero payload under a heap word would have to be a real address, and inventing one in a raw record is unsafe, since the destructor releases whatever a heap type word claims to own if a check goes wrong.

Heap records that do have their heap part are better tested with real values. The test already builds a live String and checks that its type survives ForgetShell, but not that its text does. I add a check of the text "text", and a live double of 2.5 beside it. The double matters because its payload is its own 8-byte block and not an Object, so it is the heap kind most likely to be treated differently. I use ASSERT_EQ on its type before GetDouble, because GetDouble follows the payload as a pointer and should not run on a record that has been emptied.

The last test makes a shell with MakeShell, but only for ZV_OBJECT with class ID 77. A shell that is set aside and made again has to carry its class whatever its kind, so I turn the body into a table with the nine heap kinds. Each row has its own class ID, from 71 to 79, and the instance keeps 77. A fresh Variable is used for each row, so nothing left by one kind can help the next. The ZV_SFUNC row, for example, expects IsShell to be 1, type 64 and class ID 72, then ZV_EMPTY and 0 after ForgetShell; at present that word is not tried here. The type column is a ZVARTYPE, the same type as the constant that MakeShell is given today.

All of this rests on the split between simple and heap words, so I also pin that split in the group test. Its columns begin with IsHeapType, but IsSimpleType has no column. Rather than widen every row, I add one check in the loop that the two predicates differ for each word. For ZV_FLOAT, which is 16, IsSimpleType is true and IsHeapType false; for ZV_DOUBLE, which is 32, it is the other way round. The check catches a boundary moved in one predicate and not in the other.

I considered computing the expected shell answer from IsHeapType and looping over the words without a literal column. That is shorter, but the expectation would then come from the same predicate that IsShell probably uses, and a mistake in it could cancel out. Literal true and false values in the table keep the test independent, and SCOPED_TRACE with the row's name already tells which record failed.

Nothing outside the tests has to change, and the existing records and checks all stay. The remaining assumption is that IsShell and MakeShell treat all heap words alike. The test name AShellIsAHeapTypeWordWithoutItsHeapPart states exactly that rule, and the four heap kinds already in the table follow it.

@@ -38,7 +38,11 @@
       {ZV_VECTOR, "1 0 0 0 0 0 1 1 1 0 0"},  {ZV_OBJECT, "1 0 0 0 0 0 1 1 1 0 1"},
       {ZV_POINTER, "1 0 0 0 0 0 0 1 1 1 1"}, {ZV_REFER, "1 0 0 0 0 0 0 1 1 1 1"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.groups, Groups(c.type)) << "type " << c.type;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.groups, Groups(c.type)) << "type " << c.type;
+    // A type word is either simple or heap, never both and never neither.
+    EXPECT_NE(IsHeapType(c.type), IsSimpleType(c.type)) << "type " << c.type;
+  }
 }
 
 TEST_F(TypeGroupTest, AShellIsAHeapTypeWordWithoutItsHeapPart) {
@@ -49,10 +53,16 @@
     bool shell;
   };
   const Case kCases[] = {
-      {"empty", ZV_EMPTY, 0, false},          {"int 0", ZV_INT, 0, false},
-      {"float 0", ZV_FLOAT, 0, false},        {"double without its block", ZV_DOUBLE, 0, true},
-      {"String without its object", ZV_STRING, 0, true}, {"instance without its object", ZV_OBJECT, 0, true},
-      {"pointer without a target", ZV_POINTER, 0, true},
+      {"empty", ZV_EMPTY, 0, false},          {"empty over old bits", ZV_EMPTY, 7, false},
+      {"boolean false", ZV_BOOLEAN, 0, false}, {"boolean true", ZV_BOOLEAN, 1, false},
+      {"char 0", ZV_CHAR, 0, false},          {"char a", ZV_CHAR, 'a', false},
+      {"int 0", ZV_INT, 0, false},            {"int -1", ZV_INT, 0xffffffff, false},
+      {"float 0", ZV_FLOAT, 0, false},        {"float 1", ZV_FLOAT, 0x3f800000, false},
+      {"double without its block", ZV_DOUBLE, 0, true}, {"sfunc without its object", ZV_SFUNC, 0, true},
+      {"rfunc without its object", ZV_RFUNC, 0, true},  {"cfunc without its object", ZV_CFUNC, 0, true},
+      {"String without its object", ZV_STRING, 0, true}, {"vector without its object", ZV_VECTOR, 0, true},
+      {"instance without its object", ZV_OBJECT, 0, true},
+      {"pointer without a target", ZV_POINTER, 0, true}, {"reference without a target", ZV_REFER, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,23 +73,46 @@
     // A shell is emptied; any other record keeps its bits.
     EXPECT_EQ(c.shell ? ZV_EMPTY : c.type, v.GetType());
     EXPECT_EQ(c.payload, v.GetRawPayload());
+    if (!c.shell) {
+      EXPECT_EQ(9, v.GetStoredClassID());
+    }
     v.SetEmptyType();
   }
   Variable live(ZV_STRING, "text");
   EXPECT_EQ(0, live.IsShell());
   live.ForgetShell();
   EXPECT_EQ(ZV_STRING, live.GetType());
+  EXPECT_STREQ("text", live.GetData());
+  // A double's heap part is a bare block, not an object.
+  Variable number(2.5);
+  EXPECT_EQ(0, number.IsShell());
+  number.ForgetShell();
+  ASSERT_EQ(ZV_DOUBLE, number.GetType());
+  EXPECT_EQ(2.5, number.GetDouble());
 }
 
 TEST_F(TypeGroupTest, AShellSetAsideIsMadeAgainWithItsClass) {
-  Variable v;
-  v.MakeShell(ZV_OBJECT, 77);
-  EXPECT_EQ(1, v.IsShell());
-  EXPECT_EQ(ZV_OBJECT, v.GetType());
-  EXPECT_EQ(77, v.GetStoredClassID());
-  v.ForgetShell();
-  EXPECT_EQ(ZV_EMPTY, v.GetType());
-  EXPECT_EQ(0, v.IsShell());
+  struct Case {
+    const char* name;
+    ZVARTYPE type;
+    uint16_t classID;
+  };
+  const Case kCases[] = {
+      {"double", ZV_DOUBLE, 71},   {"sfunc", ZV_SFUNC, 72},     {"rfunc", ZV_RFUNC, 73},
+      {"cfunc", ZV_CFUNC, 74},     {"String", ZV_STRING, 75},   {"vector", ZV_VECTOR, 76},
+      {"instance", ZV_OBJECT, 77}, {"pointer", ZV_POINTER, 78}, {"reference", ZV_REFER, 79},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Variable v;
+    v.MakeShell(c.type, c.classID);
+    EXPECT_EQ(1, v.IsShell());
+    EXPECT_EQ(c.type, v.GetType());
+    EXPECT_EQ(c.classID, v.GetStoredClassID());
+    v.ForgetShell();
+    EXPECT_EQ(ZV_EMPTY, v.GetType());
+    EXPECT_EQ(0, v.IsShell());
+  }
 }
 
 }  // namespace
